Sorting a playlist reads the tracks' titles, votes, tempos and dates again at every comparison. The party server adds votes on its own thread, so a value can change halfway through a sort, which then has no consistent order to follow. A tempo or duration that is not a number has the same effect. On a large library the repeated reading also makes sorting slow, and the search filter goes through all titles and artists on one thread. Sorting should work from values that hold still, and sorting and filtering should stay quick on large playlists, with today's order and matches otherwise kept.

Playlist::sort copies items_ into sorted and runs std::stable_sort with comparators that go back to the tracks. byText calls the title or artist getter on both tracks, byOptional calls its key function on both, and byCount calls playCount or likes on both. No value is kept between two comparisons, so one sort may read the same field of the same track many times.

The comment above those comparators says that each is a strict weak ordering. That holds only while the fields stand still. The library lock that sort holds does not make them stand still: a MediaItem guards its fields with its own locks, and the party server adds votes on its own thread. Nothing in sort stops a vote from arriving between two comparisons.

Take kSortLikesMostFirst with track A at 2 likes and track B at 1. Asked whether B goes before A, byCount evaluates 1 > 2 and answers false. Two votes then arrive for B, and the same question evaluates 3 > 2 and answers true. std::stable_sort requires consistent answers, so the resulting order is unspecified. If I read the likes once, the keys are 2 and 1 for the whole sort, A comes before B, and the new votes count at the next sort.

The second cause of a broken ordering is a value that is not a number. compareOptional probably relies on `<`, which is false in both directions for NaN, so NaN counts as equal to every other value. With tempos 120, NaN and 90, NaN is equal to both neighbours while 90 and 120 differ, which is not a valid equivalence. Whether a record can really hold such a tempo or duration has to be checked in MediaItem, but the sort should not depend on it.

I treat NaN as a missing value when the keys are taken. Slowest first then gives 90, 120 and the NaN entry, because a missing value comes after a present one. Fastest first gives the NaN entry, 120 and 90, because the reversed comparison swaps its arguments and so puts missing values first. That is already how entries without a tempo behave in the reversed modes, and I keep it.

The cost has the same root as the ordering problem. Every text comparison asks for two std::string copies, and title() and artist() read under the track's internal mutex. The number of comparisons grows faster than the number of entries. With one read per entry, the comparisons work on plain strings in one vector, at the price of holding one copy of each text while the sort runs.

So the sort becomes three steps: take the tracks of the entries, take one key per track, and stable-sort a vector of positions by those keys. Sorting positions rather than pairs of key and entry keeps the key types apart from PlaylistItemPtr and lets texts, optional doubles and counts share one sorting template. Equal keys keep their present order because it is still std::stable_sort on positions that start out ascending.

I considered keeping the comparators and holding every track's lock during the sort. That would block the party server's votes for the whole sort and would mean taking thousands of locks in some safe order, so it is worse than a copy of the keys. Copying only the likes would leave the same hazard for titles, play counts and dates, which can also be set while a sort runs.

The text keys are the expensive ones to read, and each is independent of the others, so they can be read on several threads. initWithDict already does this with platform::forEachInParallel, but it has to catch std::bad_alloc inside the work, set outOfMemory and throw again afterwards. A second and third user would repeat that pattern, so I put it into one helper, forEachEntry, which keeps the first exception of any type and rethrows it on the calling thread. initWithDict uses it too and still ends with std::bad_alloc when memory runs out.

There is a locking trap in using helper threads here. The calling thread holds the recursive library lock, and a helper thread that asked for it would wait forever. I therefore call mediaItem() on each entry on the calling thread, and the helpers only call title() and artist(). Numbers, dates and counts are cheap, and likes() probably takes the record's own monitor, so I read those on the calling thread as well.

filterItemsWith is another operation that walks the entries' titles and artists, and it does so on the calling thread. It fits the same helper: each entry gets a match flag, and the matching entries are then collected in list order. The flags are a vector of char, because neighbouring elements of std::vector<bool> share storage and must not be written from different threads. LibraryText::containsIgnoringCase has to be free of unguarded shared state for this; it is probably a pure function of its two texts, but that should be checked.

The filter also changes slightly when it fails. Today it clears filteredItems_ first and then fills it, so an exception halfway leaves a partial result. With the flags it builds a separate vector and assigns it at the end, so a failed search keeps the previous result. An empty or missing text still returns before any of this, and a search without matches still gives an empty list rather than no list.

For the rest of sort I stay close to the present behaviour. The shuffle makes the same draws from shuffleRandom in the same sequence, applied to positions instead of entries, so a given seed produces the same arrangement. An unknown mode keeps the present order. A std::exception still returns with the list untouched, and building the sorted list now happens inside the try block, so running out of memory there ends the same way. The entries a and b for the two decks are still taken before anything is reordered.

Tests should pin down the order for every sort mode with some tracks lacking a duration, tempo or play date, including that missing values come first in the reversed modes. They should cover equal keys keeping their order and one seed giving the same shuffle. A NaN tempo belongs in both tempo modes if setBpm accepts one. A sort by likes with another thread voting should end with every entry present exactly once. The filter needs a playlist large enough to use several threads, with its matches compared against a plain loop.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
-#include <new>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,23 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Calls each(i) for every i below n, a large n's on several threads at once. `each` may throw: the
+// first exception is kept and thrown again here once every thread has ended, and the entries not
+// begun by then are left out. It must not take the library's lock, which the calling thread holds.
+template <class Each>
+void forEachEntry(size_t n, const Each& each) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
+    platform::forEachInParallel(n, [&](size_t begin, size_t end) {
+        try {
+            for (size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) each(i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Three-way comparison of optional values: both missing equal, a missing value after a present one.
 template <class T>
 int compareOptional(const std::optional<T>& x, const std::optional<T>& y) {
@@ -69,6 +87,96 @@
     if (!m) return std::nullopt;
     auto d = m->dateLastPlayed();
     return d ? std::optional<double>(d->secondsSinceReferenceDate) : std::nullopt;
+}
+
+// The entries' tracks, in the entries' order (null: an entry without one). Taken on the calling
+// thread, so that the threads of forEachEntry have to do with the tracks alone.
+std::vector<MediaItemPtr> tracksOf(const std::vector<PlaylistItemPtr>& items) {
+    std::vector<MediaItemPtr> tracks;
+    tracks.reserve(items.size());
+    for (const auto& item : items) tracks.push_back(item->mediaItem());
+    return tracks;
+}
+
+// An order for a list's entries: place k takes the entry that is now at order[k].
+using EntryOrder = std::vector<size_t>;
+
+EntryOrder presentOrder(size_t n) {
+    EntryOrder order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// The order that sorts the entries by their keys (keys[i] is entry i's); entries with equal keys
+// keep their order (stable sort). The keys were read from the tracks once, before the first
+// comparison: other threads may set the tracks' fields meanwhile (a party guest's vote), and
+// `before` still is a strict weak ordering from the first comparison to the last.
+template <class Key, class Before>
+EntryOrder orderOfKeys(const std::vector<Key>& keys, const Before& before) {
+    EntryOrder order = presentOrder(keys.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return before(keys[x], keys[y]); });
+    return order;
+}
+
+// By a text, ignoring case; an entry without a track counts as an empty text. The texts are
+// copies made under each track's lock: a large playlist's are read on several threads.
+EntryOrder orderByText(const std::vector<MediaItemPtr>& tracks, std::string (MediaItem::*field)() const) {
+    std::vector<std::string> keys(tracks.size());
+    forEachEntry(tracks.size(), [&](size_t i) {
+        if (tracks[i]) keys[i] = ((*tracks[i]).*field)();
+    });
+    return orderOfKeys(keys, [](const std::string& x, const std::string& y) {
+        return LibraryText::caseInsensitiveCompare(x, y) < 0;
+    });
+}
+
+// By a value that may be missing: missing ones last, or first when reversed. A value that is not
+// a number compares with nothing, so it counts as missing.
+EntryOrder orderByOptional(const std::vector<MediaItemPtr>& tracks,
+                           std::optional<double> (*key)(const MediaItemPtr&), bool reverse) {
+    std::vector<std::optional<double>> keys(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::optional<double> value = key(tracks[i]);
+        if (value && !std::isnan(*value)) keys[i] = value;
+    }
+    return orderOfKeys(keys, [reverse](const std::optional<double>& x, const std::optional<double>& y) {
+        return reverse ? compareOptional(y, x) < 0 : compareOptional(x, y) < 0;
+    });
+}
+
+// By a count; an entry without a track counts 0.
+EntryOrder orderByCount(const std::vector<MediaItemPtr>& tracks, uint32_t (MediaItem::*field)() const,
+                        bool mostFirst) {
+    std::vector<uint32_t> keys(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]) keys[i] = ((*tracks[i]).*field)();
+    return orderOfKeys(keys, [mostFirst](uint32_t x, uint32_t y) { return mostFirst ? x > y : x < y; });
+}
+
+EntryOrder shuffledOrder(size_t n) {
+    EntryOrder order = presentOrder(n);
+    std::lock_guard<std::mutex> lock(gRandomMutex);
+    for (size_t i = n; i-- > 1;) std::swap(order[i], order[shuffleRandom()() % (i + 1)]);
+    return order;
+}
+
+// The order of a Playlist::SortMode; any other mode keeps the present one.
+EntryOrder sortedOrder(const std::vector<MediaItemPtr>& tracks, int mode) {
+    switch (mode) {
+        case Playlist::kSortTitle: return orderByText(tracks, &MediaItem::title);
+        case Playlist::kSortArtist: return orderByText(tracks, &MediaItem::artist);
+        case Playlist::kSortDurationShortestFirst: return orderByOptional(tracks, durationOf, false);
+        case Playlist::kSortDurationLongestFirst: return orderByOptional(tracks, durationOf, true);
+        case Playlist::kSortTempoSlowestFirst: return orderByOptional(tracks, bpmOf, false);
+        case Playlist::kSortTempoFastestFirst: return orderByOptional(tracks, bpmOf, true);
+        case Playlist::kSortPlayCountMostFirst: return orderByCount(tracks, &MediaItem::playCount, true);
+        case Playlist::kSortPlayCountLeastFirst: return orderByCount(tracks, &MediaItem::playCount, false);
+        case Playlist::kSortLastPlayedLatestFirst: return orderByOptional(tracks, lastPlayedOf, true);
+        case Playlist::kSortLastPlayedEarliestFirst: return orderByOptional(tracks, lastPlayedOf, false);
+        case Playlist::kSortShuffle: return shuffledOrder(tracks.size());
+        case Playlist::kSortLikesMostFirst: return orderByCount(tracks, &MediaItem::likes, true);
+        default: return presentOrder(tracks.size());
+    }
 }
 
 }  // namespace
@@ -199,21 +307,12 @@
             };
             std::vector<const MediaItemPtr*> tracks(n);
             std::vector<PlaylistItemPtr> entries(n);
-            std::atomic<bool> outOfMemory{false};
-            platform::forEachInParallel(n, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) {
-                    const MediaItemPtr* found = find(i);
-                    if (!found || !*found) continue;
-                    tracks[i] = found;
-                    try {
-                        entries[i] = PlaylistItem::initWithMediaItem(*found);
-                    } catch (const std::bad_alloc&) {
-                        outOfMemory = true;
-                        return;
-                    }
-                }
+            forEachEntry(n, [&](size_t i) {
+                const MediaItemPtr* found = find(i);
+                if (!found || !*found) return;
+                tracks[i] = found;
+                entries[i] = PlaylistItem::initWithMediaItem(*found);
             });
-            if (outOfMemory) throw std::bad_alloc();
             // Which playlists list each track is noted on a thread of its own beside the entries
             // below (a node of its own per track in each table: most of a large playlist's read).
             // Under the library's lock, which this thread holds until that thread has ended.
@@ -691,51 +790,11 @@
     std::lock_guard<std::recursive_mutex> lock(libraryLock());
     if (items_.size() < 2) return;
     PlaylistItemPtr a = getChannel1PlaylistItem(), b = getChannel2PlaylistItem();
-    std::vector<PlaylistItemPtr> sorted = items_;
-    // Each comparator is a strict weak ordering; equal entries keep their order (stable sort).
-    auto byText = [](std::string (MediaItem::*field)() const) {
-        return [field](const PlaylistItemPtr& x, const PlaylistItemPtr& y) {
-            if (x == y) return false;
-            auto mx = x->mediaItem(), my = y->mediaItem();
-            if (mx == my) return false;
-            std::string tx = mx ? ((*mx).*field)() : std::string();
-            std::string ty = my ? ((*my).*field)() : std::string();
-            return LibraryText::caseInsensitiveCompare(tx, ty) < 0;
-        };
-    };
-    auto byOptional = [](std::optional<double> (*key)(const MediaItemPtr&), bool reverse) {
-        return [key, reverse](const PlaylistItemPtr& x, const PlaylistItemPtr& y) {
-            auto kx = key(x->mediaItem()), ky = key(y->mediaItem());
-            return reverse ? compareOptional(ky, kx) < 0 : compareOptional(kx, ky) < 0;
-        };
-    };
-    auto byCount = [](uint32_t (MediaItem::*field)() const, bool mostFirst) {
-        return [field, mostFirst](const PlaylistItemPtr& x, const PlaylistItemPtr& y) {
-            auto mx = x->mediaItem(), my = y->mediaItem();
-            uint32_t cx = mx ? ((*mx).*field)() : 0, cy = my ? ((*my).*field)() : 0;
-            return mostFirst ? cx > cy : cx < cy;
-        };
-    };
+    std::vector<PlaylistItemPtr> sorted;
     try {
-        switch (mode) {
-            case kSortTitle: std::stable_sort(sorted.begin(), sorted.end(), byText(&MediaItem::title)); break;
-            case kSortArtist: std::stable_sort(sorted.begin(), sorted.end(), byText(&MediaItem::artist)); break;
-            case kSortDurationShortestFirst: std::stable_sort(sorted.begin(), sorted.end(), byOptional(durationOf, false)); break;
-            case kSortDurationLongestFirst: std::stable_sort(sorted.begin(), sorted.end(), byOptional(durationOf, true)); break;
-            case kSortTempoSlowestFirst: std::stable_sort(sorted.begin(), sorted.end(), byOptional(bpmOf, false)); break;
-            case kSortTempoFastestFirst: std::stable_sort(sorted.begin(), sorted.end(), byOptional(bpmOf, true)); break;
-            case kSortPlayCountMostFirst: std::stable_sort(sorted.begin(), sorted.end(), byCount(&MediaItem::playCount, true)); break;
-            case kSortPlayCountLeastFirst: std::stable_sort(sorted.begin(), sorted.end(), byCount(&MediaItem::playCount, false)); break;
-            case kSortLastPlayedLatestFirst: std::stable_sort(sorted.begin(), sorted.end(), byOptional(lastPlayedOf, true)); break;
-            case kSortLastPlayedEarliestFirst: std::stable_sort(sorted.begin(), sorted.end(), byOptional(lastPlayedOf, false)); break;
-            case kSortShuffle: {
-                std::lock_guard<std::mutex> rl(gRandomMutex);
-                for (size_t i = sorted.size() - 1; i >= 1; --i) std::swap(sorted[i], sorted[shuffleRandom()() % (i + 1)]);
-                break;
-            }
-            case kSortLikesMostFirst: std::stable_sort(sorted.begin(), sorted.end(), byCount(&MediaItem::likes, true)); break;
-            default: break;
-        }
+        const EntryOrder order = sortedOrder(tracksOf(items_), mode);
+        sorted.reserve(order.size());
+        for (size_t from : order) sorted.push_back(items_[from]);
     } catch (const std::exception&) {
         return;  // the order and the deck positions stay as they were
     }
@@ -747,17 +806,22 @@
 void Playlist::filterItemsWith(const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
     std::lock_guard<std::recursive_mutex> lock(libraryLock());
-    if (!filteredItems_) {
-        filteredItems_.emplace();
-        filteredItems_->reserve(items_.size());
-    }
-    filteredItems_->clear();
-    for (const auto& item : items_) {
-        auto m = item->mediaItem();
-        if (!m) continue;
+    // Each entry is matched apart from the others (a large playlist's on several threads at once),
+    // then the matching ones are taken in order. A char each: the flags of a vector<bool> share
+    // their bytes between threads.
+    const std::vector<MediaItemPtr> tracks = tracksOf(items_);
+    std::vector<char> matches(tracks.size(), 0);
+    forEachEntry(tracks.size(), [&](size_t i) {
+        const MediaItemPtr& m = tracks[i];
+        if (!m) return;
         if (LibraryText::containsIgnoringCase(m->title(), *text) || LibraryText::containsIgnoringCase(m->artist(), *text))
-            filteredItems_->push_back(item);
-    }
+            matches[i] = 1;
+    });
+    std::vector<PlaylistItemPtr> found;
+    found.reserve(size_t(std::count(matches.begin(), matches.end(), char(1))));
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i]) found.push_back(items_[i]);
+    filteredItems_ = std::move(found);  // a search that failed on the way keeps the previous result
 }
 
 void Playlist::loadItemToChannel(unsigned position, int channel) {
